The patient-only read tests check which tags were read last, but not the positions recorded beside them. They also never read a file holding every section type. The patient rewrite depends on those positions, so cover both, including that the primary patient name stays empty.

The patient-only test copies streamState.lastTags into a vector, sorts it and compares it with 28, 41, 42, 43 and 44. StreamState also has lastTagOffsets, which holds where each of those tags stands, and the test does not look at it. If the reader stored a wrong offset, or put it in a different slot from its tag, the present check would still pass. Those offsets are recorded for the patient rewrite, so such a fault would matter there.

I compare pairs of tag and offset instead of adding a second check on a sorted list of offsets. Two separately sorted lists would still match if the offsets were swapped between tags, while pairs show that. Sorting stays, because the array is a ring and the test should not depend on which slot comes first. The tag check loses nothing, since each tag is still in its pair.

The expected values agree with the neighbouring checks, which place tag 41 at 6 and tag 44 at 20. Tag 41 with the one-character text "B" takes four bytes, so tag 42 is at 10. Tag 42 with "7" also takes four, so tag 43 is at 14, and "104" makes that section six bytes long, which leads to 20. If the reader recorded 11 for tag 42, the present lines would accept it, whereas the new ones compare {42, 11} with {42, 10} and fail.

The second need is a file where the patient fields stand among other sections with data. I reuse everySection() for this and check that the byte at each recorded offset is the field's own tag, so 41 for the name and 44 for the comments. This avoids hand-counted positions that would change whenever that builder grows. The offset is checked to be non-negative first, because -1 is its start value. I leave the id out, because its text there is too long to be stored and I would have to confirm what the reader records for it. The test also pins the stored name, age, sex and comments in the secondary set, and an empty name in the primary one.

@@ -213,13 +213,35 @@
     EXPECT_EQ(streamState.patientFieldOffset[0], 1);
     EXPECT_EQ(streamState.patientFieldOffset[1], 6);
     EXPECT_EQ(streamState.patientFieldOffset[4], 20);
-    std::vector<int> tags(streamState.lastTags.begin(), streamState.lastTags.end());
+    // Each of the last five tags is kept together with its own offset.
+    std::vector<std::pair<int, std::int64_t>> tags;
+    for (std::size_t i = 0; i < streamState.lastTags.size(); ++i)
+        tags.emplace_back(streamState.lastTags[i], streamState.lastTagOffsets[i]);
     std::sort(tags.begin(), tags.end());
-    EXPECT_EQ(tags, (std::vector<int>{28, 41, 42, 43, 44}));
+    EXPECT_EQ(tags, (std::vector<std::pair<int, std::int64_t>>{{28, 5}, {41, 6}, {42, 10}, {43, 14}, {44, 20}}));
     // Patient data read this way lands in the secondary set; the primary set stays empty.
     EXPECT_EQ(recordings.secondary.patient.text[patientId], "A");
     EXPECT_EQ(recordings.secondary.patient.patientAge, 7);
     EXPECT_TRUE(recordings.primary.patient.text[patientId].empty());
+}
+
+TEST_F(StreamReaderInput, PatientOnlyModeFindsTheFieldsOfAFullFile)
+{
+    streamState.patientOnly = true;
+    const ByteBuilder b = everySection();
+    ASSERT_EQ(read(b), 0u);
+    // Each offset points at the field's tag byte; the id is left out, its text is too long.
+    for (int field : {patientName, patientAgeField, patientSexField, patientComments}) {
+        const std::int64_t offset = streamState.patientFieldOffset[field];
+        ASSERT_GE(offset, 0);
+        EXPECT_EQ(b.bytes.at(static_cast<std::size_t>(offset)), 40 + field);
+    }
+    const PatientSet& patient = recordings.secondary.patient;
+    EXPECT_EQ(patient.text[patientName], "Name");
+    EXPECT_EQ(patient.patientAge, 42);
+    EXPECT_EQ(patient.patientSex, kSexFemale);
+    EXPECT_EQ(patient.text[patientComments], "Comment");
+    EXPECT_TRUE(rec.patient.text[patientName].empty());
 }
 
 TEST_F(StreamReaderInput, SectionsLongerThanTheFormatAllowsAreRefusedAtOnce)
